Threads have names inside the system, given at spawn and changed with `rename_thread`, but the host never learns them. In `ps`, `top` or a debugger on the host, a spawned thread carries whatever name it inherited from the thread that spawned it, so a busy or stuck thread is hard to identify. Spawned threads should show their own name at the host, as far as the host's length limit allows, and follow a later rename. The main thread's host name must stay as it is, because it is the process's name. Failing to set the host name must not fail the spawn or the rename.

`kcall__kspawn_thread_` makes a host thread with a raw clone, stores the host's thread id in the record and returns it. `kcall_rename_thread` copies the new name into the record and returns 0. In both cases the name goes no further than the record's 32-byte `name` field. Linux copies the command name of the cloning thread into the new one, so a spawned thread looks like its spawner from outside, and a later rename changes nothing there.

Suppose the process is called "editor" and its main thread spawns "spell checker", which gets host id 4711. Today `/proc/self/task/4711/comm` reads "editor", the same as the main thread's. With the new code it reads "spell checker", which has 13 characters and fits. If the program then renames the thread to "background indexer", the record holds all 18 characters and the host shows "background inde", because Linux keeps only the first 15 bytes of a thread name and silently drops the rest.

There are two ways to set the name at the host. `prctl` with `PR_SET_NAME` takes one call, but it only names the calling thread, so it would suit a new thread naming itself and not a rename requested by another thread. Writing the `comm` file under `/proc/self/task` works for any thread of the same process. I prefer one mechanism that serves both spawn and rename, even though it costs three host calls, an open, a write and a close, instead of one.

The kernel already opens a file in that same directory. `thread_cpu_times` builds the path of the `stat` file and opens it read-only and close-on-exec. I take that part out into `open_task_file`, which receives the file's name and the access mode, and let both users call it. For `stat` the path and the flags come out exactly as before, so the CPU times that thread information reports do not change. The longest possible id gives a path of 31 characters, well inside the 64-byte buffer.

The `stat` file needs a second look, because it contains the very name that programs will now control. A thread called "loader (2)" produces a line starting with "4711 (loader (2)) S". A parser that stopped at the first closing parenthesis would count fields from the wrong place and report nonsense times. The loop in `thread_cpu_times` keeps the last closing parenthesis it meets, so it already copes, and spaces inside the name are skipped for the same reason. Until now that choice hardly mattered. Since it does from here on, I record the reason in a comment so that nobody simplifies the loop later.

The main thread is left out on purpose. Its command name is the name of the whole process, the one that process listings and tools such as `pkill` match. If a program renames its main thread, the record should follow, but the process should still be found under the program's name. The record of the main thread is slot 0 of `threads`, so `name_at_host` compares the address with `&threads[0]` and returns.

Finished threads need care as well. `kcall_rename_thread` checks only that `find` returns a record, not whether that thread is still alive. The host may already have given the id of a finished thread to a newer thread of the same process, and a write through the old id would then name the wrong thread. `name_at_host` therefore does nothing when `life` is `finished`. Both callers hold `threads_lock`; a thread should take that same lock to mark itself finished before it exits, so an id that passes the check should still belong to its thread during the write.

An empty name is a valid argument to both calls, since only a null pointer is treated specially. Writing zero bytes to a proc file is a poor thing to depend on, so I write the terminator along with the text. An empty name then becomes a one-byte write, and for other names the terminator merely ends the string or falls beyond the 15 bytes that the host keeps.

Failure stays silent. `/proc` may not be mounted, or the process may have no free descriptor, and neither is a reason to refuse a thread that has already been created. If the open fails, `name_at_host` returns, the record still holds the requested name, and the status that the caller receives is the same as today. In the spawn path I set the name right after the id is stored and before the id is returned, so the name is normally in place by the time the program can resume the thread.

A test should spawn a thread, read its `comm` file while it is still suspended, then rename it and read the file again, once with a name longer than 15 characters. It should also rename the main thread and check that the process's own `comm` does not change. Finally, it should request the information of a thread called "loader (2)" after some computation and check that its user time is still plausible.

@@ -6,6 +6,10 @@
 // depth of its stack and calls its function. Its result (or the status given
 // to _kexit_thread_) is kept for wait_for_thread; the stack is given back
 // once the host reports the thread gone.
+//
+// A spawned thread bears its name at the host too, cut to the length the host
+// allows, so that the host's tools can tell the team's threads apart. The main
+// thread's name there is the process's, and stays the program's own.
 #include "threads/threads.h"
 #include "memory/addrspace.h"
 #include "memory/areas.h"
@@ -111,19 +115,28 @@
     int64_t user, kernel;  // microseconds
 };
 
+// Opens one of the files in which the host describes a thread of the team.
+// Returns the host's result: a descriptor, or a failure for the caller to
+// check.
+long open_task_file(int32_t id, const char *file, long access) {
+    char path[64];
+    kernel::print_to(path, sizeof path, "/proc/self/task/%d/%s", id, file);
+    return host::call(host::nr_openat, host::at_fdcwd, (long)path, access | host::o_cloexec);
+}
+
 // The host's account of a thread's time, from its task status file: the
 // 14th and 15th fields (user and system time in clock ticks of 1/100 s)
-// follow the command name in parentheses.
+// follow the thread's name at the host in parentheses.
 CpuTimes thread_cpu_times(int32_t id) {
-    char path[64];
-    kernel::print_to(path, sizeof path, "/proc/self/task/%d/stat", id);
-    long fd = host::call(host::nr_openat, host::at_fdcwd, (long)path, host::o_rdonly | host::o_cloexec);
+    long fd = open_task_file(id, "stat", host::o_rdonly);
     if (host::failed(fd)) return {0, 0};
     char text[512];
     long length = host::call(host::nr_read, fd, (long)text, sizeof text - 1);
     host::close((int)fd);
     if (length <= 0) return {0, 0};
     text[length] = 0;
+    // The program chooses the name (see name_at_host), which may hold spaces
+    // and parentheses itself: only the last closing one ends it.
     const char *field = text;
     for (const char *p = text; *p; p++)
         if (*p == ')') field = p + 1;
@@ -137,6 +150,22 @@
     }
     constexpr int64_t microseconds_per_tick = 10000;
     return {values[0] * microseconds_per_tick, values[1] * microseconds_per_tick};
+}
+
+// Gives a spawned thread the name in its record at the host as well; the host
+// keeps the first 15 bytes. The main thread is passed over, since its name
+// there is the process's. A failure is ignored: the record has the name, and
+// the thread runs as well without one at the host.
+//
+// Called with threads_lock held, so that the thread cannot finish meanwhile.
+// The id of a finished thread may already belong to another one.
+void name_at_host(const Thread &thread) {
+    if (&thread == &threads[0] || thread.life == finished) return;
+    long fd = open_task_file(thread.id, "comm", host::o_wronly);
+    if (host::failed(fd)) return;
+    // The terminator goes along, so that an empty name is written too.
+    host::write((int)fd, thread.name, strlen(thread.name) + 1);
+    host::close((int)fd);
 }
 
 void fill_info(const Thread &thread, kernel_thread_info *info) {
@@ -293,6 +322,8 @@
         return status_from_host(tid);
     }
     thread->id = (int32_t)tid;
+    // Until now it bears the name of the thread that spawned it.
+    name_at_host(*thread);
     return thread->id;
 }
 
@@ -410,6 +441,7 @@
     Thread *thread = find(id);
     if (!thread) return ERR_BAD_THREAD_ID;
     copy_string(thread->name, name, sizeof thread->name);
+    name_at_host(*thread);
     return 0;
 }
 
